In the result popups' fish grid, every sparkling cell keeps its particle effect visible and running for as long as the grid exists, even when its row is scrolled far out of the list. A long result can hold many such cells, so the popup spends work on effects that the player cannot see. Sparkles well outside the visible part of the list should be hidden and held, and should carry on when their row is scrolled back near the view. Sparkles in or close to the view should look as they do today, including during a fling.

Build loads a sparkle for each fish whose grade calls for one, places and scales it, adds it to the cell and records it in SparkleNodes. Nothing in those lines touches the sparkle again. It stays visible and unpaused whether its cell is on screen or many rows below the visible part. The Bomb grid has up to 100 slots and the Reefstorm grid up to 50, so a good run can leave a large share of the sparkles out of sight.

The scroll view clips what lies outside it, so the player sees nothing wrong. The waste is in effects that are still active behind the clip. What is missing is a link between the scroll position and the sparkles. The grid already has both ends of it: the scroll view in Scroll, and the cells and sparkles in two vectors with matching slots.

My first thought is to update the sparkles from the touch handling, because a drag passes through there. That is not enough, because ScrollView flings its content on after the finger lifts and may bounce at the end, and neither movement sends a touch to a cell. A drag that starts between cells would be missed too. A check once a frame follows every kind of movement, so I schedule one on the container with interval 0. Such a timer only advances while its node is in the running scene, which is exactly when the sparkles matter.

The container is a better place for the timer than the individual sparkles, because one pass over SparkleNodes is enough and a paused sparkle could not run a timer to wake itself. The check can be a helper local to the source file, since the grid's public getters already give it the cells, the sparkles, the container and the scroll view. The class declaration therefore stays as it is.

To decide whether a cell is near the view, I use containsPoint on the scroll view, which takes a world point and counts the edges as inside. The helper tests three points: the cell's centre, and the points one row height, 96, above and below it. If any of them is inside the view, the sparkle stays on. A cell reaches only about half a row from its centre, so the whole-row reach leaves a margin for particles that drift out of the cell. It also wakes the sparkle before its row scrolls into sight.

Suppose the view shows the container's y from 670 to 960. A cell centred at 624 has its upper point at 720, which is inside, so its sparkle keeps playing although the centre is below the view. A cell centred at 528 has its upper point at 624, and 528 and 432 are outside as well, so its sparkle is hidden and paused. Today both would keep running. If the list then scrolls by 100, the view shows 570 to 860, the upper point at 624 is inside, and the sparkle becomes visible and resumes.

Hiding and pausing do different jobs. setVisible(false) keeps the effect from being drawn, while pause() holds the node's own actions, timeline and timers. ParticleSystem probably advances its particles through those timers, which still has to be checked; if it does not, hiding still saves the drawing. The helper changes a sparkle only when its visibility differs from the wanted one, so an unchanged list costs only the point tests. The cells themselves stay visible, so their touch behaviour is not affected.

Lifetime needs some care, because the timer's function captures this. The popup holds the grid by value and the grid cannot be copied, so its address is stable. Clear keeps the container but empties it and nulls the slots, so I also stop the timer there; otherwise it would go on ticking over null entries. In Build, the old container then leaves the scroll view with its timer already gone. The timer is started only when at least one sparkle really loaded, so a grid without sparkles gets no timer.

Callers notice one difference: a node returned by GetSparkles may now be invisible and paused once frames have run. Directly after Build, every sparkle is still visible, because the first check waits for a frame. Build still calls snapToTop and returns the number of cells placed.

A test should build a grid several rows taller than its view, with a sparkling fish in the first and last rows, add it to the running scene and step a frame. The first sparkle should be visible and not paused, and the last one hidden and paused. After snapToBottom and another frame the two states should be swapped. A further case should call Clear and step again, expecting the container to have no timer left, and a grid of fish without sparkles should have none from the start.

@@ -2,8 +2,10 @@
  * Builds a scrolling grid of fish cells from the run data and keeps the cells from acting as
  * buttons. Build clears the old grid, sizes a container by Height, clones the template for each
  * fish placed by CellPosition, and records the cells by slot. OnTouch finds the touched cell again
- * by its tag and cancels the press on a drag or a release. The scene nodes own the cells and
- * sparkles, so the pointers kept here are valid only until Clear or the container's removal.
+ * by its tag and cancels the press on a drag or a release. While the container runs, a timer on
+ * it hides and pauses the sparkles scrolled well out of the view and wakes them on their return.
+ * The scene nodes own the cells and sparkles, so the pointers kept here are valid only until
+ * Clear or the container's removal.
  */
 #include "play/result/CResultFishGrid.h"
 
@@ -27,6 +29,41 @@
 const engine::Vec2 kSparklePlace(87, 55);
 constexpr float kSparkleScale = 0.8f;
 
+// The key of the container's timer that rests the sparkles out of view.
+constexpr const char* kRestTimer = "rest_sparkles";
+// One row, 96. A cell reaches about half a row from its centre; the rest is a margin for particles
+// that drift out of the cell, and wakes a sparkle before its row scrolls into sight.
+constexpr float kSparkleReach = CResultFishGrid::kRowHeight;
+
+// True when the view holds the cell's centre or a point kSparkleReach above or below it. With the
+// container's y from 670 to 960 in view, a cell centred at 624 is near (624 + 96 = 720) and one
+// centred at 528 is not.
+bool NearView(const engine::ScrollView& view, const engine::Layer& container, const engine::Node& cell) {
+    const engine::Vec2 centre = cell.position();
+    for (const float dy : {0.0f, kSparkleReach, -kSparkleReach}) {
+        if (view.containsPoint(container.toWorld(engine::Vec2(centre.x, centre.y + dy)))) return true;
+    }
+    return false;
+}
+
+// Hides and pauses the sparkles whose cells are not near the view, and wakes those that are again.
+void RestSparkles(const CResultFishGrid& grid) {
+    const auto& cells = grid.GetCells();
+    const auto& sparkles = grid.GetSparkles();
+    for (std::size_t i = 0; i < sparkles.size(); ++i) {
+        engine::ParticleSystem* sparkle = sparkles[i];
+        if (sparkle == nullptr || cells[i] == nullptr) continue;
+        const bool wanted = NearView(*grid.GetScrollView(), *grid.GetContainer(), *cells[i]);
+        if (sparkle->isVisible() == wanted) continue;
+        sparkle->setVisible(wanted);
+        if (wanted) {
+            sparkle->resume();
+        } else {
+            sparkle->pause();
+        }
+    }
+}
+
 }  // namespace
 
 float CResultFishGrid::Height(int fishCount, float minHeight) {
@@ -52,7 +89,12 @@
 }
 
 void CResultFishGrid::Clear() {
-    if (Container) Container->removeAllChildren(true);
+    if (Container) {
+        // The container itself may stay in the scroll view, and its timer would go on ticking
+        // with no sparkle left to look after.
+        Container->unschedule(kRestTimer);
+        Container->removeAllChildren(true);
+    }
     // The slots are emptied but their number stays, so IndexOf has to skip null entries. Removing
     // the children may free them, and a pointer left here would dangle.
     std::fill(Cells.begin(), Cells.end(), nullptr);
@@ -85,6 +127,7 @@
     Container->setSize(kWidth, height);
     Scroll->setInnerSize(kWidth, height);
 
+    bool anySparkle = false;
     int i = 0;
     for (const auto& [key, fish] : data->ResultFish) {
         (void)key;
@@ -129,6 +172,7 @@
                 sparkle->setScale(kSparkleScale);
                 cell->addChild(sparkle);
                 SparkleNodes[static_cast<std::size_t>(i)] = sparkle;
+                anySparkle = true;
             }
         }
         cell->setVisible(true);
@@ -139,6 +183,8 @@
     Scroll->setScrollBarVisible(false);
     Scroll->addChild(Container.get());
     Scroll->snapToTop();
+    // Once a frame and not on touches, since a fling moves the list with no finger on it.
+    if (anySparkle) Container->schedule(kRestTimer, [this](float) { RestSparkles(*this); }, 0.0f);
     return i;
 }
 
